The test of the documented stack need promises that two things evaluate in full under that hard limit: the longest line of opening brackets, and the deep stored formula at the deepest pass of propagation. It runs only the brackets, so the stated figure could become too small for the formula unnoticed. The test that a low soft limit is raised leaves the formula out as well. Please cover the formula in both tests, with the same expected output as in its present test. The stated-need test should also check for a clean exit and empty standard error.

The comment on the stated-need test makes a promise about two inputs: the longest line of opening brackets and the deep formula at the deepest pass. The body keeps only half of it. It sets `setup.input` to `allOpen` plus a newline, sets the limit from `TARSK_STATED_STACK_NEED_KIB`, and runs that one input ten times. No formula is stored, so no propagation happens under that limit.

The two inputs use the stack in different ways, and that is why the gap matters. The line of brackets probably recurses through the parser alone. The formula for `a10` is evaluated when ten passes of propagation are already on the stack, so it adds its own nesting to theirs. If the frames of a propagation pass grew, the bracket line might still fit under the stated need while the formula no longer did, and the present loop would stay green.

The session that reaches this state already exists, but it is built inside `DeepFormulaAtDeepestPropagation` and cannot be used elsewhere. That test goes through `runWithSmallStack`, which does not apply the documented figure. Copying the construction into the other tests would leave several versions of a delicate input to keep in step. I therefore turn the existing construction into a function, `deepFormulaSession`, which returns the input together with the output expected for it, and let the tests share it.

The returned pair is a small struct, `Session`, whose `output` leaves out the banner. The present code starts `expected` with `banner`, which suits a test that runs this session alone. In the soft-limit test the formula follows two other lines in the same run, so the banner must appear once, at the front of the whole expectation. Each test therefore adds `banner` itself, and the text that the existing test compares is unchanged.

One detail follows from moving the code into a function that returns a value. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile there. I use `EXPECT_EQ` for the length check instead. A wrong length still fails the test that asked for the session; the only difference is that the run goes on and may report a wrong output as well. The length itself comes out as before: `depth` is (1047 - 6) / 2, which is 520, and 4 + 520 + 2 + 520 gives 1046 characters.

For the stated need I loop over two sessions, the brackets and the formula, and give each its own ten runs. I could append the formula lines to the bracket line and keep a single input, but then a failure would be harder to attribute. Separate processes also mean that each input has to fit under the limit by itself, which is how the comment describes it. A `SCOPED_TRACE` with the first four characters of the input tells the two apart: it shows `((((` for the brackets and `a0=1` for the formula.

The present loop compares only `deep.output`. A program that printed everything and then died, or that wrote something to standard error, would pass. `ProgramRun` carries `exitStatus`, `signal` and `errors`, so I check for exit status 0 and empty errors too, and print the signal when the status is wrong. The soft-limit test already makes both of these checks, so this brings the two into line.

The soft-limit test starts the program with a soft limit of 64 KiB and `hardStackLimit` false. Today its input is `allOpen` and then `balanced`, and the expected output ends with `>> = 1` and an empty line. With the formula session appended, the output must go on with `>> a0= 1`, and it must end with `stopped: more than 10 recursive calls` after the values of `a0` to `a10` have all become 2. If the limit were raised far enough for the brackets but not for the formula, the comparison would now fail, whereas today it passes. One run is enough here, because the formula session is independent of the lines before it: neither the brackets nor the balanced nesting assigns a variable.

Under the stated need, the bracket input expects what it expects today: the banner, 1047 spaces, `.. `, the text of `identifierExpected` and an empty line. The formula input expects the banner followed by the same session output as in its own test. There is no allowance for a nested-too-deeply diagnostic in either case, because evaluating in full is exactly what the comment claims.

What remains to be confirmed by running it is that the documented figure really covers the formula in the release build and under the sanitizers. The comment states that it does, so I expect the new case to pass without any change to the program. If it ever fails, the right response is to correct the stated need or the stack use, not to weaken the test. The limit calculation stays as it is, since the environment and the program's path take the same room whichever input is fed.

@@ -78,13 +78,19 @@
     EXPECT_EQ(run.output, banner + ">> = 1\n\n");
 }
 
+// The lines of a session, and what the program writes for them after the banner.
+struct Session {
+    std::string input;
+    std::string output;
+};
+
 // a1 to a9 each read the one before; a10 reads a9 inside as many brackets as fit in
 // 1047 characters. Assigning a0 makes ten working passes, the tenth evaluating a10's
 // formula, whose own pass is the refused eleventh.
-TEST(StackDepth, DeepFormulaAtDeepestPropagation)
+Session deepFormulaSession()
 {
     std::string input = "a0=1\n";
-    std::string expected = banner + ">> a0= 1\n\n";
+    std::string expected = ">> a0= 1\n\n";
     for (int i = 1; i <= 9; ++i) {
         input += chained(i) + "=" + chained(i - 1) + "\n";
         expected += ">> " + chained(i) + "= 1\n\n";
@@ -92,7 +98,7 @@
     const std::size_t depth = (1047 - std::string("a10=a9").size()) / 2;
     const std::string deepFormula =
         "a10=" + std::string(depth, '(') + "a9" + std::string(depth, ')');
-    ASSERT_EQ(deepFormula.size(), 1046u);
+    EXPECT_EQ(deepFormula.size(), 1046u);
     input += deepFormula + "\n";
     expected += ">> a10= 1\n\n";
 
@@ -101,10 +107,16 @@
         expected += ">> " + chained(i) + "= 2\n";
     expected += "stopped: more than 10 recursive calls \n\n";
 
-    const ProgramRun run = runWithSmallStack(input);
+    return {input, expected};
+}
+
+TEST(StackDepth, DeepFormulaAtDeepestPropagation)
+{
+    const Session session = deepFormulaSession();
+    const ProgramRun run = runWithSmallStack(session.input);
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(run.output, banner + session.output);
 }
 
 } // namespace
@@ -122,19 +134,21 @@
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < 8 * 1024 * 1024)
         GTEST_SKIP() << "the hard stack limit here is below 8 MiB";
     ProgramSetup setup;
-    setup.input = allOpen + "\n" + balanced + "\n";
+    const Session deepFormula = deepFormulaSession();
+    setup.input = allOpen + "\n" + balanced + "\n" + deepFormula.input;
     setup.stackLimitKiB = 64;
     setup.hardStackLimit = false;
     const ProgramRun run = runProgram(setup);
     EXPECT_EQ(run.exitStatus, 0) << "signal " << run.signal;
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.output, banner + std::string(1047, ' ') + ".. " + identifierExpected +
-                              "\n\n>> = 1\n\n");
+                              "\n\n>> = 1\n\n" + deepFormula.output);
 }
 
 // What the documentation states the deepest line needs, besides the environment and the
 // arguments at the top of the stack, is enough: under that hard limit the longest line
-// of opening brackets and the deep formula at the deepest pass evaluate in full.
+// of opening brackets and the deep formula at the deepest pass evaluate in full, each
+// in runs of its own.
 TEST(StackDepth, StatedNeedIsEnough)
 {
     // The program's path, however long, and the vector of auxiliary values.
@@ -142,11 +156,20 @@
     for (char** variable = environ; *variable != nullptr; ++variable)
         top += std::string(*variable).size() + 1 + sizeof(char*);
     ProgramSetup setup;
-    setup.input = allOpen + "\n";
     setup.stackLimitKiB = TARSK_STATED_STACK_NEED_KIB + static_cast<long>((top + 1023) / 1024);
-    for (int run = 0; run < 10; ++run) {
-        const ProgramRun deep = runProgram(setup);
-        EXPECT_EQ(deep.output, banner + std::string(1047, ' ') + ".. " + identifierExpected + "\n\n");
+    const Session sessions[] = {
+        {allOpen + "\n", std::string(1047, ' ') + ".. " + identifierExpected + "\n\n"},
+        deepFormulaSession(),
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE("session starting " + session.input.substr(0, 4));
+        setup.input = session.input;
+        for (int i = 0; i < 10; ++i) {
+            const ProgramRun run = runProgram(setup);
+            EXPECT_EQ(run.exitStatus, 0) << "signal " << run.signal;
+            EXPECT_EQ(run.errors, "");
+            EXPECT_EQ(run.output, banner + session.output);
+        }
     }
 }
 
